The effect tests spell out the same parameter declaration for `_filter_invert` twice: once inside a filter drawing test and once in a helper of the builtin tests. Keep a single declaration that both use, so that names and defaults cannot drift apart. What the tests check stays the same.

Two places parse the same info text for `_filter_invert`. The multi-layer filter test calls `EffectInfo_Parse` inline before `EnterWithEffects`, and the static helper `DeclareInvertParameters` makes the same call for the builtin tests. Both declare `g_Intensity` as one float with default 0.5 and `g_Tint` as four floats with defaults 1, 0.5, 0.25 and 0.125. The helper exists, but it sits in a more specialised fixture than the drawing test needs, so that test carries its own copy. If someone changes the last `g_Tint` default from 0.125 to 0 in one copy, the other still declares 0.125, and the two groups of tests quietly describe different filters.

I move `DeclareInvertParameters` up into `LayerFilters`, next to the drawing helper, and call it from the drawing test. The builtin fixture should inherit it from there, so its calls keep their form; that it derives from `LayerFilters` is the one thing to confirm. A file-level function would also work, but the helper is already a static fixture member, and `LayerFilters` is the fixture about filters. I do not put it in `LayerEffects`, because tests that only deal with instances and hooks probably have no use for declared parameters.

The order in the drawing test matters. The declaration has to stay before `EnterWithEffects`, since the layer's instance is probably given its default parameters while the room is being set up. The call therefore takes exactly the place of the inline text. The two raw strings differ only in the indentation after their line breaks, 8 spaces against 12, and whitespace between JSON tokens has no meaning, so the parsed info is the same.

With the layer's stored property `g_Intensity` of "0.75", the drawing test declares a default of 0.5 for that parameter both before and after the move, and `g_Tint`, which the layer does not store, still has its four declared defaults. No new case is needed: the existing checks on stored values and defaults already pin the declaration down, and they stay untouched.

@@ -251,6 +251,13 @@
 
 class LayerFilters : public LayerEffects {
 protected:
+    // The invert filter declares an intensity and a four-value tint.
+    static void DeclareInvertParameters() {
+        EffectInfo_Parse(R"({"name": "_filter_invert", "type": "filter", "parameters": [
+            {"name": "g_Intensity", "type": "float", "elements": 1, "default": 0.5},
+            {"name": "g_Tint", "type": "float", "elements": 4, "default": [1, 0.5, 0.25, 0.125]}]})",
+                         g_EffectsManager.GetEffectInfo("_filter_invert"));
+    }
     // Draws the room's layers into a new surface of the display's size (64 x 48) cleared to that colour, as
     // into the application surface; returns the surface.
     int32_t DrawInto(uint32_t clear) {
@@ -289,10 +296,7 @@
     datafile::RoomLayerDef effect = LayerDef("inverted", 1, datafile::RoomLayerDef::EFFECT, 10);
     effect.effectType = "_filter_invert";
     effect.properties = {Property("g_Intensity", "0.75")};
-    EffectInfo_Parse(R"({"name": "_filter_invert", "type": "filter", "parameters": [
-        {"name": "g_Intensity", "type": "float", "elements": 1, "default": 0.5},
-        {"name": "g_Tint", "type": "float", "elements": 4, "default": [1, 0.5, 0.25, 0.125]}]})",
-                     g_EffectsManager.GetEffectInfo("_filter_invert"));
+    DeclareInvertParameters();
     EnterWithEffects({effect, Fill("below", 2, 20, 0xFF0000FFu), LayerDef("top", 3, datafile::RoomLayerDef::INSTANCES, 0)});
 
     const int32_t surface = DrawInto(0xFF000000u);
@@ -336,13 +340,6 @@
         RValue copy;
         Value_InitCopy(&copy, &value);
         return copy;
-    }
-    // The invert filter declares an intensity and a four-value tint.
-    static void DeclareInvertParameters() {
-        EffectInfo_Parse(R"({"name": "_filter_invert", "type": "filter", "parameters": [
-            {"name": "g_Intensity", "type": "float", "elements": 1, "default": 0.5},
-            {"name": "g_Tint", "type": "float", "elements": 4, "default": [1, 0.5, 0.25, 0.125]}]})",
-                         g_EffectsManager.GetEffectInfo("_filter_invert"));
     }
 
     RValue result_;
